The register history shows variances one session at a time, so anyone checking the drawer must scroll through the whole list and add them up by hand. Above the cards, the page should show a summary covering every closed session that was read, including those whose card is not built yet. It should give the number of closed sessions, how many have no variance, how many lack a counted fund if any do, and the negative and positive variances as separate totals per currency. The summary stays hidden while loading, after a failure, or when no session is closed. The cards themselves stay as they are.

The page turns its state into one of four views in afficher, and the only figures it gives are those on the cards. Each card writes its rows through the ligne lambda in carte, and the variance is one row among them. Nothing on the page adds the variances together, so a question such as how much has been missing from the drawer overall has no answer on this screen.

The cards also arrive gradually: afficherSuite appends more of them as the user scrolls, from sessions that are already in memory. A reader who adds up what is on screen gets a partial sum without any warning. The data for the full answer is already in m_sessions, so the summary needs no second read and no new service call.

I therefore compute the summary from m_sessions and not from the cards that are built. Since it covers the whole list from the start, afficherSuite does not need to touch it. The natural place to refresh it is afficher, because a finished read and a language change both go through there.

For its location, CardListView offers ajouterEntete, which places a widget above the states and takes ownership of it. Passing the summary to afficherElements as a first element would be shorter, but elements() would then contain something that is not a session. The tests may well count those elements, and the paging is about sessions, so a header is the cleaner choice.

A header stays in place in every state, so the page has to hide it itself. The existing rule is that loading hides an earlier error and that an error hides sessions kept from an earlier read. Totals of those kept sessions above an error message would break that rule. The summary is therefore visible only when m_chargement is false, m_erreur is empty and at least one session is closed. An empty list has no closed session, so the empty view stays without a summary too.

The class declaration stays as it is, so there is no new member to hold the summary card. I give the card the object name register-history-summary and retrieve it with findChild, which suits a file that already names its widgets. The card has to be created before connectRetranslation and charger, because afficher uses it without a null check. The constructor's comment about order has to mention it.

Negative and positive variances must stay separate. If one session has a variance of -1500 and another one of 1500, a single sum is 0 and the page would suggest that nothing happened. I label the two totals simply as negative and positive variances, which matches the sign on the cards and makes no claim about which sign means missing money.

Currency needs the same care. Every Caisse carries its own devise, and adding amounts from two currencies gives a meaningless number. I group by the exact devise text, in the order in which the sessions present them, and each currency gets its own rows. With a single currency the user sees at most one negative row and one positive row.

An open session is skipped, since its card shows no variance row either. A closed session may lack fondCompte, and its ecart may then just be the default 0.0. Counting it as a session without variance would be misleading, because nothing was counted. It goes into a separate figure, whose row appears only when that figure is above zero. Each closed session therefore falls into exactly one category, and the categories add up to the number of closed sessions.

The variance is a double, and a subtraction such as 0.3 - 0.1 - 0.2 leaves a tiny non-zero residue. Comparing with exactly zero would report a variance for that session. I treat anything smaller in magnitude than 0.005 as no variance, which is half of one hundredth and so below any amount of money that can be counted.

Take five sessions in FCFA: one open, and four closed with a counted fund and variances of -1500, -500, 300 and 0. Today the page gives five cards and no total. With the summary it reports 4 closed sessions and 1 without variance, then a negative total of -2000 over 2 sessions and a positive total of 300 over 1 session. If the closed session at 0 has no fondCompte, the count without variance becomes 0 and the count without a counted fund becomes 1.

The summary rows have the same shape as the card rows: an icon, a label, and a value aligned to the right. Copying the grid settings and the lambda body would leave two versions that could drift apart. I move the grid setup, with its stretched label column, and the row construction into file-local helpers that carte uses as well. The margins, spacings, font sizes, weights and object names of the card rows keep their values.

The texts depend on the language, and the set of rows depends on the data, so it is simplest to delete the inner widget and build it again on each display. It holds only labels and icons and no control whose handler could be running at that moment, so immediate deletion is safe. The amounts go through CartesCaisse::montant, as on the cards, and the counts through DisplayFormats::quantite.

A test should load sessions with both signs, two currencies, a closed session without a counted fund and an open one, then check the figures through the object names of their labels. It should also check that the summary is hidden during a reload, after a failed read, and when the only session is open. A list long enough to be paged, with a variance on its last session, would confirm that the totals do not wait for scrolling.

@@ -4,13 +4,15 @@
  * message; afficher then turns that state into one of four views: loading, error, empty or cards.
  * Scrolling near the end calls afficherSuite, which appends cards from the sessions already in
  * memory without a new read. Activating a card pushes the detail page, and its return starts
- * charger again.
+ * charger again. Above the cards, a summary adds up the variances of every closed session read,
+ * whether or not its card is built yet.
  */
 #include "cash/ui/historique_caisses_page.h"
 
 #include "cash/caisse_service.h"
 #include "cash/ui/cartes_caisse.h"
 #include "cash/ui/detail_caisse_page.h"
+#include "ui/layout/card.h"
 #include "ui/layout/zelvan_module_scaffold.h"
 #include "ui/lists/card_list_view.h"
 #include "ui/lists/list_tile_card.h"
@@ -26,15 +28,147 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace zelvan {
 
 namespace {
 using G = Glyphes::Glyphe;
+
+const QString nomSynthese = QStringLiteral("register-history-summary");
+
+// The variances found in one currency. The two signs stay apart: in a single sum they would cancel
+// out and hide each other.
+struct EcartsDevise {
+    QString devise;
+    int negatifs = 0;
+    double totalNegatif = 0.0;
+    int positifs = 0;
+    double totalPositif = 0.0;
+};
+
+// What the closed sessions add up to. Each of them counts once: without a counted fund, without
+// variance, or with a variance in its currency.
+struct SyntheseEcarts {
+    int cloturees = 0;
+    int nonComptees = 0;
+    int sansEcart = 0;
+    QList<EcartsDevise> parDevise;
+};
+
+// The totals of `devise`, added at the end when it is met for the first time.
+EcartsDevise& ecartsEn(QList<EcartsDevise>& totaux, const QString& devise) {
+    for (EcartsDevise& total : totaux) {
+        if (total.devise == devise) {
+            return total;
+        }
+    }
+    EcartsDevise nouveau;
+    nouveau.devise = devise;
+    totaux.append(nouveau);
+    return totaux.last();
+}
+
+SyntheseEcarts synthetiser(const QList<Caisse>& sessions) {
+    // Half a hundredth: what is smaller is left by the subtraction of doubles, not by the drawer.
+    constexpr double residu = 0.005;
+    SyntheseEcarts synthese;
+    for (const Caisse& s : sessions) {
+        if (s.estOuverte()) {
+            continue;
+        }
+        ++synthese.cloturees;
+        if (!s.fondCompte) {
+            ++synthese.nonComptees;
+        } else if (std::abs(s.ecart) < residu) {
+            ++synthese.sansEcart;
+        } else {
+            EcartsDevise& total = ecartsEn(synthese.parDevise, s.devise);
+            if (s.ecart < 0) {
+                ++total.negatifs;
+                total.totalNegatif += s.ecart;
+            } else {
+                ++total.positifs;
+                total.totalPositif += s.ecart;
+            }
+        }
+    }
+    return synthese;
+}
+
+// The grid of the figures, on a card as in the summary. The label column takes the spare width,
+// which pushes the values to the right edge.
+QGridLayout* grilleChiffres(QWidget* parent) {
+    auto* grille = new QGridLayout(parent);
+    grille->setContentsMargins(0, 4, 0, 0);
+    grille->setHorizontalSpacing(10);
+    grille->setVerticalSpacing(6);
+    grille->setColumnStretch(1, 1);
+    return grille;
+}
+
+// Fills row `rang` and moves it to the next one. nom becomes the object name of the value label,
+// which makes a figure findable whatever its row.
+void ajouterLigne(QGridLayout* grille, int& rang, G glyphe, const QString& libelle, const QString& valeur,
+                  bool gras, const QString& nom) {
+    const QColor secondaire = QColor::fromRgb(ModuleTheme::onSurfaceVariant);
+    grille->addWidget(CartesCaisse::icone(glyphe, secondaire, 18), rang, 0);
+    grille->addWidget(CartesCaisse::texte(libelle, 10, QFont::Normal, secondaire), rang, 1);
+    auto* v = CartesCaisse::texte(valeur, 10.5, gras ? QFont::Bold : QFont::DemiBold);
+    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->setObjectName(nom);
+    grille->addWidget(v, rang, 2);
+    ++rang;
+}
+
+// Rebuilds the summary in the active language; false when no session is closed, as there is then
+// nothing to sum up.
+bool remplirSynthese(Card* carte, const QList<Caisse>& sessions) {
+    const SyntheseEcarts synthese = synthetiser(sessions);
+    if (synthese.cloturees == 0) {
+        return false;
+    }
+    const QString nomDetails = QStringLiteral("history-summary-details");
+    delete carte->findChild<QWidget*>(nomDetails);
+    auto* details = new QWidget;
+    details->setObjectName(nomDetails);
+    auto* grille = grilleChiffres(details);
+    int rang = 0;
+    grille->addWidget(
+        CartesCaisse::texte(Page::selon("Synthèse des écarts", "Variance summary"), 12, QFont::Bold),
+        rang++, 0, 1, 3);
+    ajouterLigne(grille, rang, G::CadenasFerme, Page::selon("Sessions clôturées", "Closed sessions"),
+                 DisplayFormats::quantite(synthese.cloturees), false, QStringLiteral("history-closed"));
+    ajouterLigne(grille, rang, G::ValiderCercle, Page::selon("Sans écart", "Without variance"),
+                 DisplayFormats::quantite(synthese.sansEcart), false, QStringLiteral("history-balanced"));
+    if (synthese.nonComptees > 0) {
+        ajouterLigne(grille, rang, G::AideCercle, Page::selon("Sans fond compté", "Without counted fund"),
+                     DisplayFormats::quantite(synthese.nonComptees), false,
+                     QStringLiteral("history-uncounted"));
+    }
+    // The total, then the number of sessions it comes from.
+    auto ligneEcarts = [&](const QString& libelle, double total, int nombre, const QString& devise,
+                           const QString& nom) {
+        if (nombre > 0) {
+            ajouterLigne(grille, rang, G::Attention, libelle,
+                         QStringLiteral("%1 (%2)").arg(CartesCaisse::montant(total, devise),
+                                                       DisplayFormats::quantite(nombre)),
+                         true, nom + devise);
+        }
+    };
+    for (const EcartsDevise& e : synthese.parDevise) {
+        ligneEcarts(Page::selon("Écarts négatifs", "Negative variances"), e.totalNegatif, e.negatifs,
+                    e.devise, QStringLiteral("history-negative-"));
+        ligneEcarts(Page::selon("Écarts positifs", "Positive variances"), e.totalPositif, e.positifs,
+                    e.devise, QStringLiteral("history-positive-"));
+    }
+    carte->contenu()->addWidget(details);
+    return true;
+}
 } // namespace
 
-// The order matters: the scaffold, the refresh action and the list must exist before
-// connectRetranslation and charger, because retranslate and afficher use all three without a null
+// The order matters: the scaffold, the refresh action, the list and its summary must exist before
+// connectRetranslation and charger, because retranslate and afficher use all four without a null
 // check. The first read starts here, so the page needs no further call to fill itself.
 HistoriqueCaissesPage::HistoriqueCaissesPage(CaisseService& caisse, QWidget* parent)
     : Page(parent), m_caisse(caisse) {
@@ -51,6 +185,9 @@
     m_liste->setIconeVide(G::Historique, QColor::fromRgb(ModuleTheme::onSurfaceVariant), 64);
     connect(m_liste, &CardListView::reessayer, this, &HistoriqueCaissesPage::charger);
     connect(m_liste, &CardListView::finApprochee, this, &HistoriqueCaissesPage::afficherSuite);
+    auto* synthese = new Card;
+    synthese->setObjectName(nomSynthese);
+    m_liste->ajouterEntete(synthese);
     m_cadre->setBody(m_liste);
     layout->addWidget(m_cadre);
     connectRetranslation();
@@ -95,9 +232,12 @@
 
 // The order of the tests is the rule: loading hides an earlier error, and an error hides sessions
 // kept from an earlier read. The empty view is thus reached only after a read that succeeded with
-// no session.
+// no session. The summary follows the same rule: it shows only above the cards, never the totals of
+// sessions that the loading or error view hides.
 void HistoriqueCaissesPage::afficher() {
     m_rafraichir->setEnabled(!m_chargement);
+    auto* synthese = m_liste->findChild<Card*>(nomSynthese);
+    synthese->setVisible(!m_chargement && !m_erreur && remplirSynthese(synthese, m_sessions));
     if (m_chargement) {
         m_liste->afficherChargement();
     } else if (m_erreur) {
@@ -152,23 +292,13 @@
     c->setSousTitre(selon("Ouverture : ", "Opening: ") + DisplayFormats::dateHeure(s.dateOuverture));
     c->setFin(CartesCaisse::badgeStatut(ouverte, Page::francais()));
     auto* details = new QWidget;
-    auto* grille = new QGridLayout(details);
-    grille->setContentsMargins(0, 4, 0, 0);
-    grille->setHorizontalSpacing(10);
-    grille->setVerticalSpacing(6);
+    auto* grille = grilleChiffres(details);
     int rang = 0;
     const QColor secondaire = QColor::fromRgb(ModuleTheme::onSurfaceVariant);
     // rang is captured by reference, so each call fills the next free row and skipped lines leave
-    // no gap. nom becomes the object name of the value label, which makes a figure findable
-    // whatever its row.
+    // no gap.
     auto ligne = [&](G glyphe, const QString& libelle, const QString& valeur, bool gras, const QString& nom) {
-        grille->addWidget(CartesCaisse::icone(glyphe, secondaire, 18), rang, 0);
-        grille->addWidget(CartesCaisse::texte(libelle, 10, QFont::Normal, secondaire), rang, 1);
-        auto* v = CartesCaisse::texte(valeur, 10.5, gras ? QFont::Bold : QFont::DemiBold);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        v->setObjectName(nom);
-        grille->addWidget(v, rang, 2);
-        ++rang;
+        ajouterLigne(grille, rang, glyphe, libelle, valeur, gras, nom);
     };
     ligne(G::Billets, selon("Fond initial", "Initial fund"), CartesCaisse::montant(s.fondInitial, s.devise),
           false, QStringLiteral("session-initial-fund"));
@@ -193,8 +323,6 @@
         ligne(G::Personne, selon("Utilisateur", "User"), s.utilisateurNom, false,
               QStringLiteral("session-user"));
     }
-    // The label column takes the spare width, which pushes the values to the right edge.
-    grille->setColumnStretch(1, 1);
     c->contenu()->addWidget(CartesCaisse::separateur());
     c->contenu()->addWidget(details);
     if (!s.observation.trimmed().isEmpty()) {
